The CLGeocoder tests check the name and locality of an answer, but not the position its placemark carries, nor that a successful callback arrives without an error. How far the search reaches is only tested loosely, against the bundled places. Please have the tests check that a found place lies within the search radius of the point asked, that a success brings no error, and, on a small list with known distances, that the search ends at two kilometres and that the nearer of two reachable places wins with its own coordinate. A wrong radius or position could otherwise go unnoticed.

When a place is expected, the lookup test asserts that `placemarksNear` gives one placemark, then compares `name` and `locality`. A `CLPlacemark` also has a `coordinate`, and that branch never looks at it. If the geocoder left the coordinate at its default of 0, 0, the test would still pass, although any caller that puts the place on a map would get a point in the Atlantic.

The callback test has a similar gap. The handler for the first request leaves its `NSError` parameter unnamed and only records the placemark's name. A geocoder that delivered the right place together with an error would pass, yet a caller that checks the error first would treat that answer as a failure. Naming the parameter and adding `EXPECT_FALSE(e)` closes this. The check sits inside the handler, so it runs when the answer is delivered and needs no extra variable.

For the lookup test I turn the found coordinate into a `CLLocation` and require its distance from the point asked to be at most `CLGeocoder::kSearchRadius`. I prefer this to writing the expected coordinate into each case, because that would copy the bundled list into the test and break whenever somebody adjusts a place. With the default 0, 0 the distance from a point in London is thousands of kilometres, so the new check fails where the present ones pass. It has one blind spot: a geocoder that echoed the point asked as the place's coordinate would give a distance of 0 and pass.

That blind spot, and the exact reach of the search, need a list whose positions the test controls. The list-reading test already writes its own list under `dataDir()`, so I do the same in a separate test, with a folder called `radius`. The list holds North at latitude 10.02 and South at latitude 10, both at longitude 10. Every point asked is on that same meridian, so a distance is simply the latitude difference times about 111195 metres per degree, which follows from the mean Earth radius that `CLLocation` uses.

Two thousand metres is then about 0.01799 degrees. Latitude 9.9821 is 0.0179 degrees from South, about 1990 m, and must find South; 9.9819 is 0.0181 degrees away, about 2013 m, and must find nothing. The points 10.0379 and 10.0381 do the same on the far side of North. I stay roughly ten metres off the limit on purpose. The header says "within kSearchRadius metres", and a point placed exactly on the limit would depend on floating-point rounding rather than on the rule.

Between the two places, both are in reach. Latitude 10.009 is about 1001 m from South and 1223 m from North, so South must win; 10.011 reverses those distances, so North must win. North comes first in the list, which makes the first of these points useful: a search that stopped at the first place in range would answer North there and fail. A search that kept the last place in range would fail at 10.011.

In this test the coordinate is compared exactly, with 10.02 or 10 as the latitude depending on the name. Both the list and the expectation spell the same decimal values, so they should read as the same doubles, and `CLLocationCoordinate2D` has an equality operator. An echoed query point fails here, because none of the six latitudes asked is 10 or 10.02.

The test changes `WAYFEL_RESOURCES`, so it resets the main bundle after setting the variable, then unsets it and resets again at the end so that later tests go back to the built-in resources. I use only `EXPECT` checks in the loop and guard the coordinate comparison with `found.empty()`. An `ASSERT` failure would return early and leave the variable pointing at this test's folder. The comment at the top of the file describes what is covered, so it gains a sentence about the test's own list.

@@ -2,7 +2,8 @@
  * Checks CLGeocoder's reverse geocoding against a bundled list of places. placemarksNear gives one
  * placemark, the nearest named place within two kilometres, or none. reverseGeocodeLocation
  * answers through a callback only once the run loop has advanced by kAnswerDelay. A list with bad
- * entries, or no list at all, is logged instead of failing. The file ends with CLLocation's
+ * entries, or no list at all, is logged instead of failing. A list of the test's own, with known
+ * distances, checks the edge of the search radius. The file ends with CLLocation's
  * great-circle distances.
  */
 #include <cstdlib>
@@ -47,6 +48,11 @@
             ASSERT_EQ(found.size(), 1u) << c.name;
             EXPECT_EQ(found[0].name, c.name);
             EXPECT_EQ(found[0].locality, "London");
+            // The placemark carries a position within reach of the point asked.
+            const CLLocation place(found[0].coordinate.latitude, found[0].coordinate.longitude);
+            EXPECT_LE(place.distanceFromLocation(CLLocation(c.latitude, c.longitude)),
+                      CLGeocoder::kSearchRadius)
+                << c.name;
         }
     }
 }
@@ -57,7 +63,8 @@
     std::optional<NSError> failure;
     geocoder.reverseGeocodeLocation(
         CLLocation(51.5101, -0.1340),
-        [&](const std::vector<CLPlacemark>& placemarks, const std::optional<NSError>&) {
+        [&](const std::vector<CLPlacemark>& placemarks, const std::optional<NSError>& e) {
+            EXPECT_FALSE(e);
             names.push_back(placemarks.empty() ? "" : placemarks[0].name);
         });
     // A point with no place near it fails with an NSError instead of returning an empty success.
@@ -79,6 +86,39 @@
     EXPECT_EQ(failure->code, 2);
     EXPECT_EQ(failure->localizedDescription,
               "The operation couldn\u2019t be completed. (kCLErrorDomain error 2.)");
+}
+
+TEST_F(CLGeocoderTest, TheSearchEndsAtTwoKilometresAndTheNearerPlaceWins) {
+    std::filesystem::path resources = dataDir() / "radius";
+    std::filesystem::create_directories(resources / "geocoder");
+    std::ofstream(resources / "geocoder" / "places.json")
+        << R"([{"name": "North", "latitude": 10.02, "longitude": 10},
+               {"name": "South", "latitude": 10, "longitude": 10}])";
+    setenv("WAYFEL_RESOURCES", resources.c_str(), 1);
+    NSBundle::resetMainBundle();
+    struct Case {
+        double latitude;
+        std::string name;  // "" for no place
+    };
+    // All on one meridian, where a degree is about 111195 m.
+    const std::vector<Case> cases = {
+        {9.9819, ""},        // 2013 m from South
+        {9.9821, "South"},   // 1990 m from South
+        {10.009, "South"},   // 1001 m from South, 1223 m from North
+        {10.011, "North"},   // 1223 m from South, 1001 m from North
+        {10.0379, "North"},  // 1990 m from North
+        {10.0381, ""},       // 2013 m from North
+    };
+    for (const auto& c : cases) {
+        auto found = CLGeocoder::placemarksNear(CLLocation(c.latitude, 10));
+        EXPECT_EQ(found.empty() ? "" : found[0].name, c.name) << c.latitude;
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].coordinate, CLLocationCoordinate2DMake(c.name == "North" ? 10.02 : 10, 10))
+                << c.latitude;
+        }
+    }
+    unsetenv("WAYFEL_RESOURCES");
+    NSBundle::resetMainBundle();
 }
 
 TEST_F(CLGeocoderTest, AListThatCannotBeReadFindsNothingAndSaysSo) {
